When a pairing reaches a server that is already saved, the user is shown what would change as old and new values for the addresses, port, sign-in and sessions. If either value is blank, its side of the arrow is simply empty, so the line looks broken and does not say that nothing was set there. Show a long dash (—) in place of a blank value, on either side, in all four kinds of change. It must read correctly in English and Polish without new translations. Values that are not blank must appear exactly as they do today.

The four methods pairChangeAddresses, pairChangePort, pairChangeLogin and pairChangeMode each build a short fragment from a translated pattern with two placeholders, such as "port: %1 → %2". They pass `from` and `to` straight into arg(), so whatever the caller hands over is what the user reads. That works as long as both strings have visible content.

It stops working when one of them is empty or consists only of whitespace. pairChangeLogin("", "anna") gives "sign-in:  → anna" today, with two spaces between the colon and the arrow and nothing to say that the old value was unset. pairChangePort("22", "") gives "port: 22 → ", which ends on a trailing space and looks as if the text had been cut off. These fragments help the user decide whether to change a saved server, so an unset value should be stated. A blank sign-in is probably the most likely case, because a server can plausibly be saved without a user name. Whether callers ever pass a blank port or session mode still has to be checked, but the methods accept one.

I want a visible mark for "nothing here". A word such as "none" would be clearer in English, but it would be a new source text. A text that is missing from a catalogue is shown as its English source, so Polish users would see an English word until the .ts files gained an entry. The word might also need different forms for a port, a sign-in and a list of addresses. A long dash needs no translation and fits all four labels, so "sign-in: — → anna" reads properly in both languages.

The substitution belongs in one small function, valueOrDash, placed in an unnamed namespace at the top of the file, because it needs neither the catalogue nor any member of the class. It returns the dash when value.trimmed() is empty, and the value itself otherwise. Each of the four methods then applies it to both arguments. The alternative is to leave the check to whoever calls these methods, but then every caller would have to repeat it, and the appearance of a fragment is already decided here.

I use trimmed() only for the test and not for the result. A string of spaces looks just as empty as an empty string, so it should get the dash too. A value such as " anna" is not blank, however, and silently stripping its space would alter text that is displayed today. Returning the original string keeps every non-blank value as it is: pairChangePort("22", "2222") gives "port: 22 → 2222" both before and after.

The patterns inside tr() stay untouched, so their existing catalogue entries still match and a translation that swaps the placeholders still works. I also keep the two-argument form of arg(). It fills both placeholders in one pass, so an old value that happens to contain "%2" is not taken for a placeholder. Chaining two arg() calls around the new function would lose that property.

If both sides are blank, the fragment becomes "addresses: — → —". That says little, but it is accurate, and deciding whether a change is worth listing at all is probably the caller's job. I would rather not return an empty fragment in that case, since it could leave a stray separator in a list of changes. The dash is longer than a hyphen and has a space between it and the arrow, so it stays distinct from the arrow.

A test should check, for each of the four methods, a blank old value and a blank new value, with at least one made only of spaces. It should also check that two ordinary values give the same text as now, and that a value with a leading space keeps it. One check with the Polish catalogue would confirm that the dash appears there too. A last one with "%2" as the old value would guard the single-pass substitution.

@@ -1,5 +1,20 @@
 // The texts of key installation, pairing, the scan screen and sending servers.
 #include "app/l10n/app_localizations.h"
+
+namespace {
+
+// One side of a pairChange* fragment: the value as it is, or a long dash when it is empty or only
+// whitespace, so that "sign-in: — → anna" says that nothing was set before. The dash is the same in
+// every language and therefore has no catalogue entry.
+QString valueOrDash(const QString& value) {
+    // Trimmed for the test only: a value that has visible characters is shown unaltered.
+    if (value.trimmed().isEmpty()) {
+        return QStringLiteral("—");
+    }
+    return value;
+}
+
+} // namespace
 
 QString AppLocalizations::keyNotAdded(const QString& error) const {
     // The error text is inserted untranslated after the colon.
@@ -55,19 +70,19 @@
 QString AppLocalizations::pairChangeAddresses(const QString& from, const QString& to) const {
     // The old value goes into %1 and the new one into %2; a translation that swaps the order must
     // swap the placeholders with it.
-    return tr("addresses: %1 → %2").arg(from, to);
+    return tr("addresses: %1 → %2").arg(valueOrDash(from), valueOrDash(to));
 }
 
 QString AppLocalizations::pairChangePort(const QString& from, const QString& to) const {
-    return tr("port: %1 → %2").arg(from, to);
+    return tr("port: %1 → %2").arg(valueOrDash(from), valueOrDash(to));
 }
 
 QString AppLocalizations::pairChangeLogin(const QString& from, const QString& to) const {
-    return tr("sign-in: %1 → %2").arg(from, to);
+    return tr("sign-in: %1 → %2").arg(valueOrDash(from), valueOrDash(to));
 }
 
 QString AppLocalizations::pairChangeMode(const QString& from, const QString& to) const {
-    return tr("sessions: %1 → %2").arg(from, to);
+    return tr("sessions: %1 → %2").arg(valueOrDash(from), valueOrDash(to));
 }
 
 QString AppLocalizations::pairedKeptOld(const QString& name) const {
